The push-into tests only ever see a push through two adjacent sides of the box, and only with a box as wide as it is deep. A rule that got the opposite sides wrong, or mixed up the box's two floor sizes, could still pass. Please have the existing stances and walks checked against all four sides, with failures saying which orientation broke, and cover a box that is clearly longer one way than the other.

The loop at the end of the test calls OvTriggerPushesInto once per case, with the stance and walk exactly as the table gives them. The pressed cases at the end of the table all stand at z = -0.6, so they only try the side that faces -z. The function has to choose a side from the signs of the position and the walk, and a sign slip on the far sides is the kind of mistake that one approach direction cannot reveal.

The second gap is the shape. The file comment describes a 0.6 m box grown by 0.375 m, which gives a half size of 0.675 on both floor axes. With equal sizes, an implementation that compared x against half.z would give the same answers as a correct one. The header promises a rule for any half sizes, so the tests should use a box on which the two axes differ.

I could write mirrored copies of the table rows by hand, but that would multiply the table and invite typing mistakes in the signs. The rule is stated in terms of faces and inward normals, so turning the stance and the walk together by 90 degrees about y must leave the answer unchanged for a square box. A small QuarterTurn helper that maps (x, y, z) to (z, y, -x) does this exactly, because it only swaps and negates floats and adds no rounding. Four turns per case cover the four sides, and the first pass is still the case as written.

Take "pressed into the face", at (0, kFeet, -0.6) walking (0, 0, 1). Today it is checked once and must push. With the turns it is also checked at x = -0.6 walking +x, at z = 0.6 walking -z, and at x = 0.6 walking -x, and must push each time. The failure text needs the angle as well as the case name, since the name alone would no longer identify the failing call.

The turned loop relies on the square box, so the long box gets its own test with half sizes 1.675 by 0.475 and plain expectations. A walker at x = 1.5, z = -0.6 walking +z is 0.125 m from the long face and its line enters the box, so it pushes; with the sizes swapped, the line would miss. At x = 1.8 the walker is still within the 0.3 m reach of the corner, but its line passes the end, so it must not push. At z = -0.9 it is 0.425 m away, which is beyond the reach.

The long box should also pin down which side counts as nearest for a walker already inside. At x = 1.0, z = -0.4 the -z side is 0.075 m away and the +x side 0.675 m, so walking +z pushes and walking -x does not. I keep these values clear of exact boundaries and ties, because the header does not say how a tie between two sides is settled. The file comment also has to mention the turns and the second box, as it currently speaks only of the demo terminal's sizes.

@@ -1,12 +1,19 @@
 // The push-into rule: which stances and walks push into a box, with the demo
 // terminal's sizes (a 0.6 m box grown by a body 0.375 m in half width, a body
 // that stops 0.5 m from a face, a step of 0.3 m), in the box's own space with
-// the walker's feet on the floor.
+// the walker's feet on the floor. Each of those cases is tried against all four
+// sides; a box longer in x than in z then tells the two floor sizes apart.
 #include "logic/OvTriggerPush.h"
 
 #include <gtest/gtest.h>
 
 #include "core/OvVector3.h"
+
+// v turned by 90 degrees about the y axis: what faced -z then faces -x.
+static OvVector3 QuarterTurn(const OvVector3& v)
+{
+    return OvVector3(v.z, v.y, -v.x);
+}
 
 TEST(TriggerPush, OnlyAWalkIntoTheBoxFromWithinAStepPushes)
 {
@@ -43,6 +50,33 @@
         {"pressed into the face, leaving", {0.0f, kFeet, -0.6f}, {0, 0, -1}, false},
         {"pressed into the face, walking along it", {0.0f, kFeet, -0.6f}, {1, 0, 0}, false},
     };
+    // The box is square on the floor, so a quarter turn leaves it as it is.
     for (const Case& c : aCases)
-        EXPECT_EQ(OvTriggerPushesInto(c.at, c.walk, half, kReach), c.bPushes) << c.pcName;
+    {
+        OvVector3 at = c.at;
+        OvVector3 walk = c.walk;
+        for (int iTurn = 0; iTurn < 4; ++iTurn)
+        {
+            EXPECT_EQ(OvTriggerPushesInto(at, walk, half, kReach), c.bPushes)
+                << c.pcName << ", turned " << iTurn * 90 << " degrees";
+            at = QuarterTurn(at);
+            walk = QuarterTurn(walk);
+        }
+    }
 }
+
+TEST(TriggerPush, ALongBoxIsMeasuredByItsOwnSizeOnEachAxis)
+{
+    const OvVector3 half(1.675f, 0.3f, 0.475f);
+    constexpr float kReach = 0.3f;
+    constexpr float kFeet = -0.3f;
+    const OvVector3 alongZ(0.0f, 0.0f, 1.0f);
+    // The long face near its end, past that end, and too far from the face.
+    EXPECT_TRUE(OvTriggerPushesInto(OvVector3(1.5f, kFeet, -0.6f), alongZ, half, kReach));
+    EXPECT_FALSE(OvTriggerPushesInto(OvVector3(1.8f, kFeet, -0.6f), alongZ, half, kReach));
+    EXPECT_FALSE(OvTriggerPushesInto(OvVector3(0.0f, kFeet, -0.9f), alongZ, half, kReach));
+    // Pressed into the long face: that side is the nearest, not the short one.
+    const OvVector3 pressed(1.0f, kFeet, -0.4f);
+    EXPECT_TRUE(OvTriggerPushesInto(pressed, alongZ, half, kReach));
+    EXPECT_FALSE(OvTriggerPushesInto(pressed, OvVector3(-1.0f, 0.0f, 0.0f), half, kReach));
+}
